When someone asks what a RAR, gzip, bzip2 or xz file is, the answer is the same general refusal that any unknown file gets. The user probably has the right game and only needs to unpack it, but nothing says so. For a plain file whose content is in one of these four formats, the probe's problem should name the format and tell the user to extract the game image first. The content should decide, not the file's name. The reported kind stays "none", and images inside .zip or .7z archives, and those archives named alone, keep their present sentences.

probeImage already opens the file with fopen, but only to learn whether the system allows it to be read, and it closes the handle at once. The image is then parsed, and the sentence for the user comes from one of two sources. An image that comes from an archive gets the text in unread when there is one, and everything else gets imageRefusal(). For a file that is none of the known kinds, that refusal is "not a game image" according to the header's description. A gzip file holding a perfectly good cartridge image therefore gets the same answer as a holiday photo.

The need comes from how archives are recognised. Only a path inside an archive, or a name that isArchiveFileName accepts, counts as coming from one, and that function accepts names ending in .zip or .7z. A file called game.nes.gz or game.rar is a plain file to this function. The browser window, the game window and the libretro core all ask through probeImage or gameImageProblem, so a better sentence here reaches them without any change on their side.

I want to decide by content and not by extension. A RAR file renamed to game.nes is just as unreadable, and a real cartridge image that happens to be called something.gz should still be recognised as a game. The formats have fixed leading bytes: RAR begins with "Rar!" followed by 0x1A and 0x07, gzip with 0x1F 0x8B and the method byte 0x08, bzip2 with "BZh", and xz with 0xFD, "7zXZ" and a zero byte. Six bytes are enough for the longest of these, and the handle that probeImage already holds is the natural place to read them. I compare with memcmp and explicit lengths, because the xz signature ends in a zero byte that a C string comparison would lose.

Reading these formats outright would be the larger answer, but it belongs to the archive code, and it would change which files load. Another possibility is to pass on the unread text for plain files too. That text explains why a file could not be read, whereas a small gzip file can be read without trouble and simply is not an image, so it would probably not help here. A sentence chosen from the signature is the smallest thing that tells the user what to do.

The order of the checks matters. The archive's own sentence keeps first place. The new sentence applies only when rom.kind is kImageNone after parsing and ApplyRomDatabase, so a file that parses as a cartridge, a disk image or an NSF tune can never be called compressed. Everything else still goes to imageRefusal(). I read rom.kind before the saved description is moved back into rom, because after that point it would describe the running game.

Take a file game.nes.gz that starts with 0x1F 0x8B 0x08. Today unread plays no part because the file is not from an archive, so the problem is whatever imageRefusal() says, and the kind is kImageNone. With the new check the first three bytes match gzip, and the problem becomes "the file is compressed (gzip); extract the game image from it first", with the same kind. A file that holds only the two bytes 0x1F 0x8B is shorter than the three-byte signature, so it matches nothing and keeps the refusal it gets now.

Two cases need care around the read itself. For a path inside an archive, the opened file is the archive, so its leading bytes say nothing about the image; I skip the look for anything from an archive, which also leaves a RAR file misnamed game.zip with the archive's sentence. I also look only at regular files, because reading from a pipe or a device could block or consume data, and the present open-and-close reads nothing. A read error simply yields too few bytes and falls back to the usual refusal. Since both the look and the choice of sentence need to know whether the image comes from an archive, I fold inArchive and the name check into one flag; the condition is equivalent to the present one.

This stays within the probe. loadRom is untouched, so a caller that reports lastLoadError() directly, as the runner does, keeps its present message. The comment on ImageProbe in the header lists the possible sentences and would deserve a mention of this one later, but what it says about the field remains true: it is a sentence for the user.

Tests should pin the exact sentence and kImageNone for one file of each format, including one named .nes so that the name is shown not to matter. They should also check a truncated signature, a valid cartridge image with a .gz name that still reports its kind and an empty problem, and a .zip name over RAR bytes that keeps the archive's sentence. A probe of a compressed file while another image is described in rom should leave that description as it was, since the restoring code runs after every one of these sentences.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,42 @@
     return saved;
 }
 
+namespace {
+
+// The leading bytes of a file that the longest signature below needs.
+constexpr size_t kSignatureBytes = 6;
+
+// Compressed files that are not read here, known by how their content begins: users meet games
+// packed this way, and "not a game image" would not tell them what to do.
+struct CompressedFormat {
+    const char* name;
+    size_t length;  // bytes of `signature` that count
+    uint8_t signature[kSignatureBytes];
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"RAR", 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+};
+
+// The name of the compressed format that the file just opened begins with, or nullptr.
+const char* compressedFormatOf(std::FILE* f) {
+    uint8_t head[kSignatureBytes];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (got >= format.length && std::memcmp(head, format.signature, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+std::string compressedFileProblem(const char* format) {
+    return std::string("the file is compressed (") + format + "); extract the game image from it first";
+}
+
+}  // namespace
+
 ImageProbe probeImage(const std::string& path) {
     ImageProbe probe;
     // An image inside an archive is asked of the archive file first; then the archive's own
@@ -45,7 +83,7 @@
     std::string archive, entry;
     const bool inArchive = splitArchivePath(path, archive, entry);
     const std::string& file = inArchive ? archive : path;
-    const bool bareArchive = !inArchive && isArchiveFileName(path);
+    const bool fromArchive = inArchive || isArchiveFileName(path);
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
         probe.problem = errno == ENOENT ? "no such file" : std::strerror(errno);
@@ -55,7 +93,10 @@
         probe.problem = "this is a folder, not a game image";
         return probe;
     }
+    const char* compressedAs = nullptr;
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        // Only a plain file's own bytes matter; reading a pipe or a device could block.
+        if (!fromArchive && S_ISREG(st.st_mode)) compressedAs = compressedFormatOf(f);
         std::fclose(f);
     } else {
         probe.problem = std::strerror(errno);
@@ -71,7 +112,13 @@
     std::string unread;
     parseImage(path, &unread);
     ApplyRomDatabase();
-    probe.problem = (inArchive || bareArchive) && !unread.empty() ? unread : imageRefusal();
+    if (fromArchive && !unread.empty()) {
+        probe.problem = unread;
+    } else if (rom.kind == kImageNone && compressedAs) {
+        probe.problem = compressedFileProblem(compressedAs);
+    } else {
+        probe.problem = imageRefusal();
+    }
     probe.kind = rom.kind;
     rom = std::move(current);
     std::memcpy(eepromImage, eeprom, sizeof eeprom);
